The block cache fuzz target accepts any engine error once a file is registered. A cache that refused an intact block, reported the wrong error for a damaged one, or kept a block in use so that the file could not be removed would still pass. Once block 0 is accepted, each block the target tries should give the result that its bytes call for: its stored image, a read error when the input cuts it off, or an identification error when it names another block. Removing the file must then succeed. The seeds should include both kinds of damage.

The target opens the input as a table file, registers it with AddFile, fetches a few blocks through TnxBlockAccess and removes the file again. Its only strict checks are on the size of block 0 and on the bytes of a block that was really returned. Whatever GetBlock raises falls into an empty catch, and whatever RemoveFile raises falls into a second empty catch at the end. So an error counts as a good outcome, whether or not the input deserves one.

That hides three kinds of regression. First, GetBlock could refuse blocks that are perfectly sound, and the loop would simply go on to the next one. Second, ValidBlock could return false for each number, in which case the loop skips all data blocks and compares only block 0. Third, a fetch that fails its number check could forget to release its reference. RemoveFile then raises 0x3C8E because the block is still in use, and the outer catch discards the one signal that shows the leak.

The outcome of a fetch can be worked out from the input alone. The header reader of this target installs no format checks, so the plain block-number check applies. With an owner of 0, it accepts a block whose stored number is its own or 0, and raises 0x2302 otherwise. A block that runs past the end of the file is a short read, which the file layer raises as 0x2401. I therefore compute the expected code first, with 0 for success, and compare it with what GetBlock did. This is stricter than listing tolerated codes in the catch, because such a list would still let a sound block be refused with a tolerated code.

Take the 4 KB seed, which has four blocks and 16384 bytes. Suppose GetBlock wrongly raises 0x2401 for block 1. Under the present lines, the catch swallows the error and the run passes. Under the new lines, block 1 ends at byte 8192, inside the input, and stores the number 1, so the expected code is 0. The result 0x2401 differs from it and the target aborts.

Now take the same file cut by half a block, to 14336 bytes. Block 3 would end at byte 16384, so 0x2401 is expected and the run passes only with that code. If GetBlock returned an image for block 3 instead, the result would be 0 and the target would abort, as the old length check already did. When block 2 stores the number 3, the expected code is 0x2302. Today, by contrast, that block passes with any engine error at all.

Two edge cases deserve care. A stored number of 0 in a data block is legitimate here, so treating it as damage would produce false alarms on nearly blank inputs. Block 0 may itself store a number other than 0. Its fetch through the access object then raises 0x2302, so the loop never compares its bytes. For that reason I compare the image that AddFile hands back directly with the start of the input, after making sure that the input is at least one block long.

For the range check, I compute whether n lies between 1 and fiUsedBlocks - 1 and require ValidBlock to agree, which is its documented contract. The loop runs up to and including last. When the file claims eight blocks or fewer, the first number past the used blocks is therefore also tried, and ValidBlock must reject it. Block 0 is never a valid data block, but the loop still fetches it, as it does today.

RemoveFile gets its own try that aborts on an engine error. By then the header handle is released and the fetched handles have gone out of scope, so nothing should hold a block. I also require CachedBlockCount to be 0 afterwards, because this manager serves only one file. The outer catch stays, since OpenFile and AddFile may rightly refuse a damaged input. I do not predict when AddFile refuses a file: that depends on checks inside the buffer manager, and guessing at them would risk false aborts.

The present seeds contain only intact files, so replaying them would never reach either error path. For both block sizes, I add a copy in which block 2 claims to be block 3, and a copy that loses the second half of its last block. These pin down 0x2302 and 0x2401 without waiting for the fuzzer to find them, and the misnumbered copy also exercises the release after a failed check. The seed function returns the size of the vector, so its count follows by itself.

@@ -1,5 +1,6 @@
 // Damaged block files through the block cache: any input must end in the engine's error or in
-// blocks that read back as stored, never in a crash or a read outside the images.
+// blocks that read back as stored, never in a crash or a read outside the images. Once block 0
+// is accepted, each block tried must give the outcome that its bytes call for.
 //
 // The input is the file itself. Its block 0 is the minimal test header: "TST0", byte 16 the
 // block size, bytes 32..35 the used blocks.
@@ -28,6 +29,17 @@
   return 0;
 }
 
+// The outcome that the input calls for when block aNumber is fetched without an owner: 0x2401
+// when the input does not hold all of it, 0x2302 when it stores the number of another block
+// (0 is accepted for any block), else 0.
+TnxResult ExpectedFetch(const uint8_t* aData, size_t aSize, TnxBlockNumber aNumber, uint32_t aBlockBytes) {
+  const uint64_t offset = uint64_t{aNumber} * aBlockBytes;
+  if (offset + aBlockBytes > aSize) return 0x2401;
+  const TnxBlockNumber stored = BlockThisBlock(aData + offset);
+  if (stored != aNumber && stored != 0) return 0x2302;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" size_t NxFuzzSeed(std::vector<std::vector<uint8_t>>* aSeeds) {
@@ -43,7 +55,14 @@
       std::memcpy(file.data() + n * bytes, "TBLK", 4);
       file[n * bytes + 4] = static_cast<uint8_t>(n);
     }
+    // The same file with block 2 claiming to be block 3, and with its last block cut in half.
+    std::vector<uint8_t> misnumbered = file;
+    misnumbered[2 * bytes + 4] = 3;
+    std::vector<uint8_t> cut = file;
+    cut.resize(bytes * 4 - bytes / 2);
     aSeeds->push_back(std::move(file));
+    aSeeds->push_back(std::move(misnumbered));
+    aSeeds->push_back(std::move(cut));
   }
   return aSeeds->size();
 }
@@ -60,22 +79,36 @@
     bool readOnly = false;
     if (manager.AddFile(*file, {}, header, readOnly) != 0) return 0;
     const uint32_t blockBytes = file->BlockBytes();
-    if (header.Size() != blockBytes) std::abort();
+    if (header.Size() != blockBytes || aSize < blockBytes) std::abort();
+    if (std::memcmp(header.Data(), aData, blockBytes) != 0) std::abort();
     header.Release();
     TnxBlockAccess access(*file, nullptr, "fuzz", 0);
     const uint32_t last = std::min<uint32_t>(file->fiUsedBlocks, 8);
     for (TnxBlockNumber n = 0; n <= last; ++n) {
-      if (n != 0 && !access.ValidBlock(n)) continue;
+      const bool inUse = n != 0 && n < file->fiUsedBlocks;
+      if (access.ValidBlock(n) != inUse) std::abort();
+      if (n != 0 && !inUse) continue;
+      const TnxResult expected = ExpectedFetch(aData, aSize, n, blockBytes);
+      TnxResult result = 0;
       try {
         FetchedBlock block = access.GetBlock(n, 0);
         // The image is the file's bytes at n * block size.
         const uint64_t offset = uint64_t{n} * blockBytes;
-        if (offset + blockBytes > aSize || std::memcmp(block.Data(), aData + offset, blockBytes) != 0) std::abort();
-      } catch (const nx::errors::EnxBaseException&) {
+        if (expected == 0 && std::memcmp(block.Data(), aData + offset, blockBytes) != 0) std::abort();
+      } catch (const nx::errors::EnxBaseException& error) {
+        result = error.ErrorCode();
       }
+      if (result != expected) std::abort();
     }
-    manager.RemoveFile(*file);
+    // Every fetch is released by now, also one that failed its check, so the file must go.
+    try {
+      manager.RemoveFile(*file);
+    } catch (const nx::errors::EnxBaseException&) {
+      std::abort();
+    }
+    if (manager.CachedBlockCount() != 0) std::abort();
   } catch (const nx::errors::EnxBaseException&) {
+    // The file was refused when it was opened or registered.
   }
   return 0;
 }
